TB_SETBUTTONINFO and TB_GETBUTTONINFO each carry their own copy of the rule that turns wparam into a button, by index or by command ID. Keep that rule in one place so the two messages cannot drift apart. Their answers must stay the same.

SetButtonInfo and GetButtonInfo start the same way. Each tests TBIF_BYINDEX in info->dwMask, takes which either as an index or as a command ID for IndexOf, and then rejects a negative or out-of-range result. The expressions match term for term; the functions differ only in the failure value, FALSE in one and -1 in the other. Only SetButtonInfo has a comment explaining the rule. A later change to how a button is addressed would have to be made twice, and missing one would let a caller set a button that it could not read back with the same arguments.

I move the lookup into one helper, InfoIndex, placed just above SetButtonInfo, which answers the index or -1. Each message keeps its own failure value, so the helper does not need to know which message it serves. It takes the mask rather than the whole TBBUTTONINFOA, because the mask is the only field it reads. I considered returning a ToolbarButton pointer, but GetButtonInfo also needs the index for ItemRect and for its result, so an index suits both functions better.

The range check now applies only on the TBIF_BYINDEX path. A command ID goes through IndexOf, which should give either a position in the same buttons vector or -1, so checking it again against Valid adds nothing. I keep the cast of which to int before the sign test, so an oversized WPARAM is narrowed exactly as it is today. The null check on info stays in each function, ahead of the helper call, because the mask is read through that pointer.

Take a toolbar with three buttons. With TBIF_BYINDEX and which equal to 3, the present lines compute index 3, Valid refuses it, and the set answers FALSE while the get answers -1. With the helper, InfoIndex gives -1 and both answers are the same as before. With which equal to 2, both versions reach the third button. A test should pin down these two cases for both messages, plus an unknown command ID without TBIF_BYINDEX, which should give FALSE from the set and -1 from the get.

@@ -247,13 +247,19 @@
   }
 }
 
+// The index of the button that TB_SETBUTTONINFO or TB_GETBUTTONINFO names, or -1 when there is none.
+// With TBIF_BYINDEX in mask, which is an index; otherwise it is a command ID found through IndexOf.
+int InfoIndex(const ToolbarState* s, WPARAM which, DWORD mask) {
+  const int value = static_cast<int>(which);
+  if (!(mask & TBIF_BYINDEX)) return IndexOf(s, value);
+  return value >= 0 && Valid(s, static_cast<WPARAM>(value)) ? value : -1;
+}
+
 LRESULT SetButtonInfo(HWND hwnd, WPARAM which, const TBBUTTONINFOA* info) {
   ToolbarState* s = State(hwnd);
   if (!info) return FALSE;
-  // With TBIF_BYINDEX, which is an index; otherwise it is a command ID found through IndexOf.
-  const int index =
-      (info->dwMask & TBIF_BYINDEX) ? static_cast<int>(which) : IndexOf(s, static_cast<int>(which));
-  if (index < 0 || !Valid(s, static_cast<WPARAM>(index))) return FALSE;
+  const int index = InfoIndex(s, which, info->dwMask);
+  if (index < 0) return FALSE;
   ToolbarButton& item = s->buttons[static_cast<std::size_t>(index)];
   if (info->dwMask & TBIF_COMMAND) item.button.idCommand = info->idCommand;
   if (info->dwMask & TBIF_IMAGE) item.button.iBitmap = info->iImage;
@@ -269,9 +275,8 @@
 LRESULT GetButtonInfo(HWND hwnd, WPARAM which, TBBUTTONINFOA* info) {
   ToolbarState* s = State(hwnd);
   if (!info) return -1;
-  const int index =
-      (info->dwMask & TBIF_BYINDEX) ? static_cast<int>(which) : IndexOf(s, static_cast<int>(which));
-  if (index < 0 || !Valid(s, static_cast<WPARAM>(index))) return -1;
+  const int index = InfoIndex(s, which, info->dwMask);
+  if (index < 0) return -1;
   const ToolbarButton& item = s->buttons[static_cast<std::size_t>(index)];
   // Every field but the text is filled whatever dwMask asks; cx is the rectangle's width, 0 for a
   // hidden button. The answer is the index, or -1.
